Resetting or closing the car rush lets parts of the old play carry on. The siren keeps sounding after a reset in the middle of a play. A reset soon after a result can be followed by the state jumping to Play without a tap, and the reported success still holds the old value.

The tutorial or tap-to-play overlay can also stay up beside a result, and a touch after the end still starts the tutorial's hiding.

A reset should silence a running siren, clear the reported success and leave the game waiting for a tap. A result should hide both overlays, and later touches should leave the tutorial alone.

A play of the car rush begins in `Update`, when a tap in `RushLevelEnum::Wait` sets the state to `Play`, starts the siren, shows `tutorial` and hides `waitPlay`. It can finish in two ways: `GameFinished` accepts a result, or `ResetAll` takes the level back to `Wait`. These two exits do not undo the same things, and neither one undoes everything the tap did. That mismatch is the common cause of what I want to fix.

The siren is the plainest case. `GameFinished` stops `WhichSound::Siren`, but neither `ResetAll` nor `Reseting` mentions the sound at all. If the level is closed while the chase is running, `OnLevelClose` calls `ResetAll`, the state goes to `Wait`, and the siren is still playing. How long it lasts depends on how the clip is configured, but a siren is probably a looping one, and then it follows the player out of the level.

The second leak comes from the callback handed to `StartResult`. It sets the state to `Play` if the manager is still alive, and it checks nothing else. The result routine runs it only after its waits, which are 0.2 s and then 1 s after a win under the default `PanelRule`. Take a win at 10.0 s and a reset at 10.5 s. The reset sets `Wait`, but if the routine is still pending, the callback runs at about 11.2 s and sets `Play`. The new play is then running with no tap, no siren and no tutorial, and with `waitPlay` still on the screen.

I could try to cancel the routine on reset, but the manager keeps no handle to it. The routine also returns the time scale to 1 at its end, so killing it has side effects I would have to replace. It is simpler to make the callback recognise whether its own ending still holds. I record the state when the result starts, which is `Finished` or `Failed`, and return to `Play` only while the manager is still in that state. In the example the callback finds `Wait` at 11.2 s and does nothing. Without a reset it finds `Finished` and sets `Play`, exactly as it does today.

A play counter would identify the ending more strictly, but it needs a new member in the class. The recorded state leaves one theoretical overlap, where a reset, a new tap and the same kind of result all happen before the old callback runs. The state of the second ending then returns to `Play` a little early. That is harmless for the result, because `ResultLatch` refuses further reports regardless of the state.

For the siren, the stop has to come before `BeginReset`, because `BeginReset` clears the latch that tells me whether the play has already ended. The condition is that the state is `Play` and the latch has not ended. The state alone is not enough, since it returns to `Play` after a result, when the siren is already silent. An unconditional stop would also work in practice, but `ResetAll` runs at `Start` and on level entry too, and those calls have no siren to stop.

The overlays fail on the other exit. `GameFinished` stops the siren but hides neither overlay. The tutorial goes away only some time after a touch that follows the starting tap, so a play that ends before that touch keeps the tutorial up beside its result. There is also `forceToFinish`, which `Update` checks in every state, `Wait` included. A win forced before the first tap moves the state to `Finished` while `waitPlay` still asks for a tap. Hiding both overlays as soon as a result is accepted covers both cases, and hiding one that is already hidden changes nothing.

Once the tutorial is hidden at the end, the touch handling in `Update` needs a matching condition. At present the `else` branch calls `CloseTutorialOnTouch` in every state other than `Wait`, so a touch on the result panel can count as the first touch and start the tutorial's hiding timer. With the tutorial already gone that timer has no purpose, and if it outlives a reset it could hide the next play's tutorial too early. I therefore run that branch only while the latch has not ended. Checking for `Play` would not do, because the callback brings that state back after a result.

The last leftover is `reportedSuccess_`. It is assigned when a play finishes, and `Reseting` does not touch it. After a win with one traffic contact `reportedSuccess()` gives 0.67, and it still gives 0.67 after a reset, when the current play has no result. Assigning 0 in `Reseting` fixes that. It also respects the existing comment that a second run of `Reseting` changes nothing because it only assigns fixed values.

With these changes the siren is switched in three places and the overlays in three as well, each time behind the same null check. I put the two operations into small local functions, one for the siren and one for showing or hiding an overlay. The tap, the result and the reset then read as counterparts, and a missing sound manager or overlay is skipped as before. They stay local to this source file, so the class interface does not change.

Order matters in one more frame. If `forceToFinish` is already set when the player taps, `Update` starts the play, shows the tutorial and then calls `GameFinished(true)` within the same call. Since the hiding happens inside `GameFinished`, after the tap has been handled, that frame also ends with both overlays off and the siren stopped.

Tests should pin down both exits. One resets in the middle of a play and expects a stop for the siren and the state `Wait`. Another wins, resets before the result routine is over, lets more than its waits pass and expects `Wait` with `waitPlay` active and `reportedSuccess()` at 0. A third ends a play with the tutorial up, and also forces a win from `Wait`, and expects both overlays inactive. It should also touch the screen after the result and check that `tutorialCorStarted` stays false.

The ordinary ending deserves a check as well, because the new condition in the callback sits directly on it. After a win or a loss without any reset, the state should still return to `Play` once the routine is done. The success value given to `StartResult` is computed by the same expression as now, so the panels receive the same figures.

@@ -3,7 +3,10 @@
  * Update moves Wait to Play on a tap, and GameFinished, called from the chase zone, the finish
  * trigger or Update itself, moves on to Finished or Failed and passes the success value to
  * StartResult. The cars and zones read the state through IsThatState to decide whether to move,
- * count or slow time. ResetAll brings everything back to Wait, and LevelStatusLine only reads.
+ * count or slow time. The siren and the two overlays belong to one play: the tap starts the siren,
+ * GameFinished or a reset in the middle of the play stops it, and a result hides both overlays.
+ * ResetAll brings everything back to Wait, also while a result is still being shown, and
+ * LevelStatusLine only reads.
  */
 #include "minigames/chase/rush/RushGameManager.h"
 
@@ -23,13 +26,37 @@
 
 namespace RushLevel2 {
 
+namespace {
+
+// Starts or silences the chase's siren; without a sound manager there is nothing to do.
+void SetSiren(bool on) {
+    auto* sound = ZeltaSDK::SoundManager::instance();
+    if (!sound) return;
+    if (on) {
+        sound->Play(ZeltaSDK::WhichSound::Siren);
+    } else {
+        sound->Stop(ZeltaSDK::WhichSound::Siren);
+    }
+}
+
+// Shows or hides an overlay; one that is not set, or already gone, is skipped.
+void ShowOverlay(const engine::Ref<engine::GameObject>& overlay, bool shown) {
+    if (auto* object = overlay.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void RushGameManager::OnLevelClose() {
-    // Resetting on close keeps the slow motion of a lost play from outliving the level.
+    // Resetting on close keeps the slow motion of a lost play, and the siren of a play closed
+    // half way, from outliving the level.
     ResetAll();
     ForgetChaseLevel();
 }
 
 void RushGameManager::ResetAll() {
+    // A play left half way has had no result to silence its siren. Asked before BeginReset, which
+    // clears the latch; the state alone does not tell, as it returns to Play after a result.
+    if (state == RushLevelEnum::Play && !latch_.ended()) SetSiren(false);
     BeginReset();
     // Runs a second time through the list below, which changes nothing because it only assigns
     // fixed values.
@@ -39,25 +66,28 @@
 }
 
 void RushGameManager::Reseting() {
-    if (auto* overlay = tutorial.Get()) overlay->SetActive(false);
-    if (auto* overlay = waitPlay.Get()) overlay->SetActive(true);
+    ShowOverlay(tutorial, false);
+    ShowOverlay(waitPlay, true);
     state = RushLevelEnum::Wait;
     // Left set, this would make the next Update finish the new play as a win.
     forceToFinish = false;
     forceFinished = false;
+    // The new play has no result yet, so the last one's value must not be read as its own.
+    reportedSuccess_ = 0.0f;
 }
 
 void RushGameManager::Update() {
     if (state == RushLevelEnum::Wait) {
         if (engine::Input::GetMouseButtonDown(0)) {
             state = RushLevelEnum::Play;
-            if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Play(ZeltaSDK::WhichSound::Siren);
-            if (auto* overlay = tutorial.Get()) overlay->SetActive(true);
-            if (auto* overlay = waitPlay.Get()) overlay->SetActive(false);
+            SetSiren(true);
+            ShowOverlay(tutorial, true);
+            ShowOverlay(waitPlay, false);
         }
-    } else {
+    } else if (!latch_.ended()) {
         // Kept out of the frame that starts the play, so the tap that opens the tutorial does not
-        // also close it.
+        // also close it. A touch after the end is meant for the result: the tutorial is hidden by
+        // then, and a hiding started so late could reach into the next play.
         CloseTutorialOnTouch();
     }
     if (forceToFinish && !forceFinished) GameFinished(true);
@@ -77,7 +107,11 @@
         forceFinished = true;
         return;
     }
-    if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Stop(ZeltaSDK::WhichSound::Siren);
+    SetSiren(false);
+    // The play may end before a touch has closed the tutorial, and a forced win may come before the
+    // first tap: neither overlay belongs beside the result.
+    ShowOverlay(tutorial, false);
+    ShowOverlay(waitPlay, false);
     GameManager* game = GameManager::instance();
     if (isWin) {
         state = RushLevelEnum::Finished;
@@ -95,10 +129,12 @@
     reportedSuccess_ = isWin ? SuccessFor(counter ? counter->crashCounter : 0) : 0.0f;
     const float startStep = counter ? counter->startFixedDeltaTime : startDeltaTime;
     // The callback holds a reference instead of a bare pointer, so it does nothing if the manager
-    // is gone when it runs.
+    // is gone when it runs. It also does nothing once a reset has replaced the end state by Wait:
+    // put to Play then, the new play would run without its tap, its siren and its tutorial.
     engine::Ref<RushGameManager> self(this);
-    StartResult(ChaseLevel::Chase::CarRush, isWin, reportedSuccess_, startStep, [self] {
-        if (self) self->state = RushLevelEnum::Play;
+    const RushLevelEnum endState = state;
+    StartResult(ChaseLevel::Chase::CarRush, isWin, reportedSuccess_, startStep, [self, endState] {
+        if (self && self->state == endState) self->state = RushLevelEnum::Play;
     });
 }
 
